The tests for 設定を覚える promise that a restart restores every remembered choice, but they restore only one mixture. Four of the ten on-or-off choices are only ever expected to be off, and the others are restored only together, so a choice that is lost or mistaken for another can go unnoticed. Please check each on-or-off choice and each form on its own, including an invalid stored value for each on-or-off choice. Please also check the settings file's own contract without a window: no file, no file name, the paper, several invalid values, and forgetting. No existing check may be weakened.

The restart test says it restores every choice, but it restores one mixture: the horizontal form, 35 sheets and six boxes. The other four boxes, `answers_on_sheet`, `limit_divisor_tenths`, `limit_divisor_below_ten` and `limit_quotient_tenths`, are only expected to be unchecked. Unchecked is also the state of a fresh start, so that check cannot tell a restored choice from a forgotten one.

Take `limit_divisor_tenths`. If the program never wrote it, the present test would still see the box off and the line `horizontal sheets=35 separate red working full_header divisor_whole quotient_below_ten`, and it would pass. When that box is the only one turned on, the expected line is `column sheets=1 divisor_tenths`. A program that loses the choice gives `column sheets=1`, and the failure shows the missing word.

The six boxes that are turned on have a weaker form of the same problem. They are restored together, so a reader that takes one of them from another's key still finds true and gives the right result. Turning on one switch at a time removes that cover, because the wrong key then holds false or nothing.

I could add the four missing boxes to the existing mixture. That would be shorter, but everything would then be on at once and a mix-up would be even harder to see. It might also combine limits that make little sense together. So the mixture stays as it is, as the test of choices working together, and a parameterised test takes each switch separately.

To do that without repeating the names, I want one table of the switches. `Choices` already holds a local list of words and values, but it has no box names and cannot set anything. A file-level table with the word, the box's object name and a pointer to the `RequestState` member serves printing, setting and checking. The header is a `HeaderKind` and not a bool, so its row has a null member pointer, and two small helpers deal with that case.

The text `Choices` prints has to stay exactly the same, because the existing expectations are written against it. The table keeps the words and their order, and the form still comes first, followed by the sheets. I do split off the part after the form as `Options`. `Recalled` carries the form in a field of its own, so a test without a window should not assume that the form flags inside its request are set too.

途中の式 needs care. The request describes it as an addition to the red copy, and its box is probably disabled while 赤字の答え is off. I therefore turn 赤字の答え on with it, so that the case is one a teacher can really reach. The expected request is built from the same short list of switches, so this exception is made in one place.

The restart test also repeats its boxes by hand when it checks the controls. A shared helper can compare every box, the three form buttons and the 枚数 spin box with the request. The restart test loses nothing by this: its line of choices fixes the request as literal text, and the helper then ties each control to the request. The separate check that the `working` box is enabled stays. The same helper fits the fallback test and the test of a file with `remember=false`, where a control showing a rejected or ignored value would mislead the user.

The forms need a sequence and not just separate cases, since column is where a fresh start begins. Going from horizontal to collection and then to column makes the last step a real change: a window that failed to overwrite the stored form would come back as collection. Each step closes the window, starts another, and checks both the request and the buttons.

For invalid values, I know the stored keys of only some switches from the fallback cases, and I do not want to guess the others. Instead, the test lets `Remember` write the file, changes each `=true` to `=yes`, and puts `remember=true` back. For a file with only 赤字の答え on, the recalled line must be `sheets=1`, with one entry in `fallen_back`. With 途中の式 there are two damaged values, so there must be two entries. The fallback cases already treat `red=yes` as invalid, so this asks for no new rule.

The rest of the contract belongs to `RememberedChoices`, and a window only hides it. Its header says that with no file `Recall` gives back the start it was handed, that an empty name keeps nothing, and that `Forget` removes the folder only when nothing else is in it. I check the first with a start that is not the default, 7 sheets and red answers, because a default start could not reveal a `Recall` that ignores its argument. For the folder, a neighbouring `notes.txt` must survive.

The highest accepted sheet count deserves a check too. The limit is `kMaxSheets`, which is 999, so I keep that value with each form and expect it back with no fallback. I leave out a stored 0, since neither the header nor the tests settle what it should mean.

For the paper, the PDF printer that the fixture's lookup makes is enough, and no queue is needed. Remembering JIS B5 should give that paper's `QPageSize` key and an empty printer name, and `RecallPrinter` should then put it on another PDF printer. A key such as `Napkin` should leave the paper alone and report one caption. These calls run on the test's own thread, which is fine here because no window is waiting, and the opening comment should say so.

Finally, one file with three invalid values and one valid one shows that the faults do not hide each other. With `sheets=many`, `form=diagonal` and `red=yes` beside a valid 答え別紙, I expect `sheets=1 separate`, the column form and three captions, all of them in the words of `FallbackStatus`. With no faults those words must be empty, which the header also promises. All of this checks behaviour that is already declared, so nothing in the program has to change.

@@ -3,7 +3,9 @@
 // and is said in the status line. The settings file goes where QSettings keeps an application's
 // settings, under XDG_CONFIG_HOME, which each test points at a folder of its own. The printer
 // and paper are put on the printer by the real lookup step, on the lookup's worker; the printer
-// the lookup finds is a PDF output (no queue installed), which takes any paper.
+// the lookup finds is a PDF output (no queue installed), which takes any paper. The file's own
+// contract is tested with no window: RememberedChoices and RecallPrinter are then called on the
+// test's thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +31,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/remembered_choices.h"
@@ -58,26 +62,48 @@
 };
 ::testing::Environment* const kAppTearDown = ::testing::AddGlobalTestEnvironment(new AppTearDown);
 
+// The on-or-off choices the window remembers: each one's word in the lines below, the object name
+// of its check box, and the flag it sets in the request.
+struct Switch {
+  const char* name;
+  const char* box;
+  bool RequestState::*flag;  // null for the header, which is a HeaderKind and no flag
+};
+
+constexpr Switch kSwitches[] = {
+    {"on_sheet", "answers_on_sheet", &RequestState::answers_on_sheet},
+    {"separate", "separate_answer_sheet", &RequestState::separate_answer_sheet},
+    {"red", "red_answers", &RequestState::red_answers},
+    {"working", "working", &RequestState::working},
+    {"full_header", "full_header", nullptr},
+    {"divisor_tenths", "limit_divisor_tenths", &RequestState::limit_divisor_tenths},
+    {"divisor_whole", "limit_divisor_whole", &RequestState::limit_divisor_whole},
+    {"divisor_below_ten", "limit_divisor_below_ten", &RequestState::limit_divisor_below_ten},
+    {"quotient_tenths", "limit_quotient_tenths", &RequestState::limit_quotient_tenths},
+    {"quotient_below_ten", "limit_quotient_below_ten", &RequestState::limit_quotient_below_ten},
+};
+
+bool IsOn(const Switch& s, const RequestState& r) { return s.flag ? r.*s.flag : r.header == HeaderKind::Full; }
+
+void TurnOn(const Switch& s, RequestState& r) {
+  if (s.flag)
+    r.*s.flag = true;
+  else
+    r.header = HeaderKind::Full;
+}
+
+// The remembered choices but the form: 枚数 and the switches that are on.
+std::string Options(const RequestState& r) {
+  std::string line = "sheets=" + std::to_string(r.sheets);
+  for (const Switch& s : kSwitches)
+    if (IsOn(s, r)) line += std::string(" ") + s.name;
+  return line;
+}
+
 // The choices the window remembers, as one line that a failure prints whole.
 std::string Choices(const RequestState& r) {
-  std::string line;
-  line += r.column_form ? "column" : r.horizontal_form ? "horizontal" : r.collection_form ? "collection" : "none";
-  line += " sheets=" + std::to_string(r.sheets);
-  const std::pair<const char*, bool> flags[] = {
-      {"on_sheet", r.answers_on_sheet},
-      {"separate", r.separate_answer_sheet},
-      {"red", r.red_answers},
-      {"working", r.working},
-      {"full_header", r.header == HeaderKind::Full},
-      {"divisor_tenths", r.limit_divisor_tenths},
-      {"divisor_whole", r.limit_divisor_whole},
-      {"divisor_below_ten", r.limit_divisor_below_ten},
-      {"quotient_tenths", r.limit_quotient_tenths},
-      {"quotient_below_ten", r.limit_quotient_below_ten},
-  };
-  for (const auto& [name, on] : flags)
-    if (on) line += std::string(" ") + name;
-  return line;
+  const char* form = r.column_form ? "column" : r.horizontal_form ? "horizontal" : r.collection_form ? "collection" : "none";
+  return std::string(form) + " " + Options(r);
 }
 
 class RememberedChoicesTest : public ::testing::Test {
@@ -160,6 +186,19 @@
 
   static QString StatusLine(MainWindow& w) { return w.statusBar()->currentMessage(); }
 
+  // The form buttons, the check boxes and 枚数 show what the request holds.
+  static void ExpectControlsShowTheRequest(MainWindow& w) {
+    const RequestState& r = w.Context().request;
+    EXPECT_EQ(Find<QPushButton>(w, "column_form_button")->isChecked(), r.column_form);
+    EXPECT_EQ(Find<QPushButton>(w, "horizontal_form_button")->isChecked(), r.horizontal_form);
+    EXPECT_EQ(Find<QPushButton>(w, "collection_form_button")->isChecked(), r.collection_form);
+    for (const Switch& s : kSwitches) EXPECT_EQ(Find<QCheckBox>(w, s.box)->isChecked(), IsOn(s, r)) << s.box;
+    EXPECT_EQ(Find<QSpinBox>(w, "sheets")->value(), r.sheets);
+  }
+
+  // The choices in the file the window uses, without a window.
+  static RememberedChoices UserChoices() { return RememberedChoices(RememberedChoices::UserFile()); }
+
   QTemporaryDir config_;
   std::optional<QByteArray> previous_;
 };
@@ -187,16 +226,8 @@
   auto w = Start();
   const RequestState& r = w->Context().request;
   EXPECT_EQ(Choices(r), "horizontal sheets=35 separate red working full_header divisor_whole quotient_below_ten");
-  // The controls show what the request holds.
-  EXPECT_TRUE(Find<QPushButton>(*w, "horizontal_form_button")->isChecked());
-  EXPECT_FALSE(Find<QPushButton>(*w, "column_form_button")->isChecked());
-  for (const char* box : {"separate_answer_sheet", "red_answers", "working", "full_header", "limit_divisor_whole",
-                          "limit_quotient_below_ten"})
-    EXPECT_TRUE(Find<QCheckBox>(*w, box)->isChecked()) << box;
+  ExpectControlsShowTheRequest(*w);
   EXPECT_TRUE(Find<QCheckBox>(*w, "working")->isEnabled());
-  for (const char* box : {"answers_on_sheet", "limit_divisor_tenths", "limit_divisor_below_ten", "limit_quotient_tenths"})
-    EXPECT_FALSE(Find<QCheckBox>(*w, box)->isChecked()) << box;
-  EXPECT_EQ(Find<QSpinBox>(*w, "sheets")->value(), 35);
   EXPECT_EQ(w->ChosenPrinter().pageLayout().pageSize().id(), QPageSize::JisB5);
   ASSERT_NE(RememberItem(*w), nullptr);
   EXPECT_TRUE(RememberItem(*w)->isChecked());
@@ -237,6 +268,7 @@
   auto w = Start();
   EXPECT_EQ(Choices(w->Context().request), "column sheets=1");
   EXPECT_FALSE(RememberItem(*w)->isChecked());
+  ExpectControlsShowTheRequest(*w);
   Find<QSpinBox>(*w, "sheets")->setValue(20);
   EXPECT_TRUE(w->close());
   EXPECT_EQ(ReadFile().toStdString(), text.toStdString());
@@ -253,6 +285,22 @@
   EXPECT_EQ(Choices(Start()->Context().request), "collection sheets=12");
 }
 
+TEST_F(RememberedChoicesTest, EachFormIsRestored) {
+  WriteFile("[General]\nremember=true\n");
+  // Column comes last: it is the form of a fresh start, and here it replaces another one.
+  for (const char* form : {"horizontal", "collection", "column"}) {
+    const std::string button = std::string(form) + "_form_button";
+    {
+      auto w = Start();
+      Find<QPushButton>(*w, button.c_str())->click();
+      EXPECT_TRUE(w->close());
+    }
+    auto w = Start();
+    EXPECT_EQ(Choices(w->Context().request), std::string(form) + " sheets=1");
+    ExpectControlsShowTheRequest(*w);
+  }
+}
+
 struct FallbackCase {
   const char* name;
   QByteArray file;  // besides `remember` and a valid 答え別紙, unless `whole` is set
@@ -275,6 +323,7 @@
   EXPECT_EQ(Choices(w->Context().request), c.whole ? "column sheets=1" : "column sheets=1 separate");
   EXPECT_TRUE(w->ChosenPrinter().pageLayout().pageSize().isEquivalentTo(start_paper));
   EXPECT_TRUE(w->ChosenPrinter().printerName().isEmpty());
+  ExpectControlsShowTheRequest(*w);
   const QString status = StatusLine(*w);
   EXPECT_TRUE(status.startsWith(QStringLiteral("覚えた設定"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QString::fromUtf8(c.said))) << status.toStdString();
@@ -305,6 +354,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RememberedFallbackTest, ::testing::ValuesIn(kFallbackCases),
                          [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
+
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.name; }
+
+// Each switch on its own, so that one that is lost, or restored as another, shows.
+class RememberedSwitchTest : public RememberedChoicesTest, public ::testing::WithParamInterface<Switch> {
+ protected:
+  // The switch under test; 途中の式 comes with 赤字の答え, whose copy it belongs to.
+  static std::vector<Switch> TurnedOn() {
+    const bool with_red = GetParam().flag == &RequestState::working;
+    std::vector<Switch> on;
+    for (const Switch& s : kSwitches)
+      if (s.flag == GetParam().flag || (with_red && s.flag == &RequestState::red_answers)) on.push_back(s);
+    return on;
+  }
+
+  // A fresh start's request with those switches on.
+  static RequestState Wanted() {
+    RequestState r;
+    for (const Switch& s : TurnedOn()) TurnOn(s, r);
+    return r;
+  }
+};
+
+TEST_P(RememberedSwitchTest, TheWindowRestoresIt) {
+  WriteFile("[General]\nremember=true\n");
+  {
+    auto w = Start();
+    for (const Switch& s : TurnedOn()) Find<QCheckBox>(*w, s.box)->setChecked(true);
+    EXPECT_EQ(Choices(w->Context().request), Choices(Wanted()));
+    EXPECT_TRUE(w->close());
+  }
+  auto w = Start();
+  EXPECT_EQ(Choices(w->Context().request), Choices(Wanted()));
+  ExpectControlsShowTheRequest(*w);
+}
+
+TEST_P(RememberedSwitchTest, TheFileKeepsIt) {
+  ASSERT_TRUE(UserChoices().Remember(Wanted(), nullptr));
+  const Recalled recalled = UserChoices().Recall(RequestState());
+  EXPECT_TRUE(recalled.on);
+  EXPECT_FALSE(recalled.unreadable);
+  EXPECT_TRUE(recalled.fallen_back.empty());
+  EXPECT_TRUE(recalled.printer.Empty());
+  EXPECT_EQ(Options(recalled.request), Options(Wanted()));
+}
+
+TEST_P(RememberedSwitchTest, AValueNeitherTrueNorFalseLeavesItOff) {
+  ASSERT_TRUE(UserChoices().Remember(Wanted(), nullptr));
+  // The file as the program writes it, with every switch that is on spoilt.
+  QByteArray text = ReadFile();
+  text.replace("=true", "=yes");
+  text.replace("remember=yes", "remember=true");
+  WriteFile(text);
+  const Recalled recalled = UserChoices().Recall(RequestState());
+  EXPECT_TRUE(recalled.on);
+  EXPECT_FALSE(recalled.unreadable);
+  EXPECT_EQ(recalled.fallen_back.size(), TurnedOn().size()) << text.toStdString();
+  EXPECT_EQ(Options(recalled.request), "sheets=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RememberedSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 TEST_F(RememberedChoicesTest, ThePrinterLookupsWordsJoinTheStartsOwn) {
   WriteFile("[General]\nremember=true\nsheets=5000\n[printer]\nname=gone\n");
@@ -359,6 +470,91 @@
   EXPECT_TRUE(QFileInfo::exists(FilePath()));
 }
 
+TEST_F(RememberedChoicesTest, WithNoFileTheStartItselfIsRecalled) {
+  RequestState start;
+  start.sheets = 7;
+  start.red_answers = true;
+  const Recalled recalled = UserChoices().Recall(start);
+  EXPECT_FALSE(recalled.on);
+  EXPECT_FALSE(recalled.unreadable);
+  EXPECT_TRUE(recalled.fallen_back.empty());
+  EXPECT_TRUE(recalled.printer.Empty());
+  EXPECT_EQ(Options(recalled.request), "sheets=7 red");
+  EXPECT_EQ(ConfigEntries(), QStringList());
+}
+
+TEST_F(RememberedChoicesTest, WithoutAFileNameNothingIsKept) {
+  const RememberedChoices nameless{QString()};
+  EXPECT_FALSE(nameless.Available());
+  nameless.Remember(RequestState(), nullptr);
+  EXPECT_FALSE(nameless.Recall(RequestState()).on);
+  EXPECT_EQ(ConfigEntries(), QStringList());
+}
+
+TEST_F(RememberedChoicesTest, TheFileKeepsEachFormAndTheMostSheets) {
+  const std::pair<SheetForm, bool RequestState::*> forms[] = {
+      {SheetForm::Horizontal, &RequestState::horizontal_form},
+      {SheetForm::Collection, &RequestState::collection_form},
+      {SheetForm::Column, &RequestState::column_form},
+  };
+  for (const auto& [form, flag] : forms) {
+    RequestState r;
+    r.column_form = false;
+    r.*flag = true;
+    r.sheets = kMaxSheets;
+    ASSERT_TRUE(UserChoices().Remember(r, nullptr));
+    const Recalled recalled = UserChoices().Recall(RequestState());
+    EXPECT_TRUE(recalled.form == form) << Choices(r);
+    EXPECT_EQ(recalled.request.sheets, kMaxSheets);
+    EXPECT_TRUE(recalled.fallen_back.empty()) << Choices(r);
+  }
+}
+
+TEST_F(RememberedChoicesTest, ThePaperGoesThroughTheFileOntoAnotherPrinter) {
+  const auto chosen = Services().find_printer().printer;
+  chosen->setPageSize(QPageSize(QPageSize::JisB5));
+  ASSERT_TRUE(UserChoices().Remember(RequestState(), chosen.get()));
+  const Recalled recalled = UserChoices().Recall(RequestState());
+  EXPECT_TRUE(recalled.printer.name.isEmpty());
+  EXPECT_EQ(recalled.printer.paper, QPageSize::key(QPageSize::JisB5));
+
+  const auto next = Services().find_printer().printer;
+  EXPECT_TRUE(RecallPrinter(*next, recalled.printer).fallen_back.empty());
+  EXPECT_EQ(next->pageLayout().pageSize().id(), QPageSize::JisB5);
+}
+
+TEST_F(RememberedChoicesTest, AnUnknownPaperLeavesThePrintersOwn) {
+  const auto printer = Services().find_printer().printer;
+  const QPageSize own = printer->pageLayout().pageSize();
+  const PrinterRecall recall = RecallPrinter(*printer, {QString(), QStringLiteral("Napkin")});
+  ASSERT_EQ(recall.fallen_back.size(), 1u);
+  EXPECT_TRUE(recall.fallen_back.front().contains(QStringLiteral("用紙"))) << recall.fallen_back.front().toStdString();
+  EXPECT_TRUE(printer->pageLayout().pageSize().isEquivalentTo(own));
+}
+
+TEST_F(RememberedChoicesTest, EveryInvalidValueOfAFileIsSaid) {
+  WriteFile("[General]\nremember=true\nsheets=many\nform=diagonal\n[answers]\nred=yes\nseparate_sheet=true\n");
+  const Recalled recalled = UserChoices().Recall(RequestState());
+  EXPECT_TRUE(recalled.on);
+  EXPECT_TRUE(recalled.form == SheetForm::Column);
+  EXPECT_EQ(Options(recalled.request), "sheets=1 separate");
+  EXPECT_EQ(recalled.fallen_back.size(), 3u);
+  const QString words = FallbackStatus(recalled.fallen_back, recalled.unreadable);
+  for (const char* caption : {"枚数", "形式", "赤字の答え"})
+    EXPECT_TRUE(words.contains(QString::fromUtf8(caption))) << words.toStdString();
+  EXPECT_TRUE(FallbackStatus({}, false).isEmpty());
+}
+
+TEST_F(RememberedChoicesTest, ForgettingLeavesAFolderThatHoldsAnotherFile) {
+  ASSERT_TRUE(UserChoices().Remember(RequestState(), nullptr));
+  QFile other(QFileInfo(FilePath()).absolutePath() + QStringLiteral("/notes.txt"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.close();
+  EXPECT_TRUE(UserChoices().Forget());
+  EXPECT_EQ(ConfigEntries(), QStringList({QStringLiteral("dotdrill"), QStringLiteral("dotdrill/notes.txt")}));
+  EXPECT_FALSE(UserChoices().Recall(RequestState()).on);
+}
+
 // The remembered queue and paper put back on a queue of the system's print service (the
 // print-service script sets DOTDRILL_TEST_PRINTER): the queue is taken, with a paper it lists;
 // a paper it does not list stays the queue's own and is said.
